The synthetic city database that the benchmarks load always holds 30,000 cities, and that number can only be changed by recompiling. It should be possible to choose the number at run time through the environment variable CITY_BENCH_COUNT, so that one build can do a quick trial run with a small table or show how loading scales with a large one. When the variable is unset or empty, the table must stay as it is today. A value that is not a whole number of at least 1, or that does not fit an int, should stop with a clear error, because a silently different size would make the timings misleading.

The size of the synthetic table is the literal 30000 in the loop of makeSyntheticFolder, and three comments repeat it as 30,000. Nothing outside the source can influence it. The chooser, city list and render benchmarks all obtain their synthetic data through syntheticCityFolder, so they all measure against this one synthetic size, and anyone who wants a second synthetic size has to edit the loop and rebuild.

syntheticCityFolder takes no argument, and its folder is held in a function-local static that the first call builds. A count parameter would therefore be awkward: the first caller would decide the size, and later callers with another number would silently get the wrong table. It would also touch the declaration and the callers. The size is really a property of the whole run, and an environment variable expresses exactly that. It also leaves the command line to the benchmark programs, which probably parse their own flags there.

I put the lookup in a small helper, requestedCityCount, next to makeSyntheticFolder. It returns kDefaultCount, which is 30000, when CITY_BENCH_COUNT is unset or empty. Treating empty as unset is convenient for scripts that always export the variable but sometimes have nothing to put in it. Otherwise it parses the text with std::from_chars, which ignores the locale, skips no whitespace and reports how far it got.

That last point matters for a value such as "30,000". std::from_chars reads 30, stops at the comma and reports success, so a check of the error code alone would build a table of 30 cities. I therefore also require that parsing reaches the end of the text. "5000x" and "1e5" fail for the same reason. "abc" fails because it has no digits, "99999999999" because it does not fit an int, and "0" and "-5" because they are below 1.

A bad value throws std::invalid_argument, and the message names the variable, the accepted range and the text that was given. Falling back to the default would be gentler, but then somebody could compare timings believing that they come from another table size. The count has to be read before mkdtemp runs. If the exception came after it, the SyntheticFolder constructor would not complete, its destructor would never run, and an empty temporary folder would be left behind. So the call is the first statement of makeSyntheticFolder.

With CITY_BENCH_COUNT=5000, the present lines ignore the variable and still insert 30,000 cities, while the new ones insert 5,000, of which 500 have a Tibetan name at one in ten. Without the variable both versions run the loop 30,000 times with the seed 20230601, so existing measurements stay comparable. The count serves only as the loop bound and never feeds the generator. As a result, a smaller table holds the same cities as the beginning of a larger one, which makes comparisons between sizes fair: rows are added or left off at the end, not reshuffled.

The comments need to follow. The one above makeSyntheticFolder should refer to the requested count, and the one about the transaction should speak of all the inserts without a number. The description at the top should mention the variable, since that is where somebody looks for it. The comment on the declaration of syntheticCityFolder says 30,000 cities, which remains the default. One thing still has to be checked: a benchmark may pick particular rows or search terms that assume a large table, so very small counts could be less meaningful there.

A test should pin down the row count in the database for an unset variable, an empty one and a small value such as 25. It should compare those 25 rows with the first 25 of the default table. It should also confirm that "0", "-5" and "30,000" throw and leave no new folder in the temporary directory. Because the static keeps the first folder that is built successfully, each successful size needs its own process.

@@ -3,13 +3,18 @@
  * makeSyntheticFolder fills the table from a fixed seed using two random-text helpers,
  * SyntheticFolder deletes the folder in its destructor, and syntheticCityFolder keeps one in a
  * function-local static, so the first call builds it and program exit removes it.
+ * The environment variable CITY_BENCH_COUNT sets the number of cities; when it is unset or empty
+ * there are 30,000.
  */
 #include "SyntheticCities.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -44,14 +49,40 @@
   return text;
 }
 
-// A table shaped like the shipped one: 30,000 cities, one in ten with a
-// Tibetan name, zangpy NULL, reals for the position.
+const char* const kCountVariable = "CITY_BENCH_COUNT";
+constexpr int kDefaultCount = 30000;
+
+// The number of cities to generate. A value that is not a whole number from 1 up throws, since
+// timings taken with an unexpected table size would mislead.
+int requestedCityCount() {
+  const char* const value = getenv(kCountVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultCount;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Parsing stops at the first character that is not a digit, so without the check against end
+  // "30,000" would pass as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    throw std::invalid_argument(std::string(kCountVariable) + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return count;
+}
+
+// A table shaped like the shipped one: as many cities as requestedCityCount
+// says, one in ten with a Tibetan name, zangpy NULL, reals for the position.
 std::filesystem::path makeSyntheticFolder() {
+  // Read before the folder is made, so that a bad value leaves nothing behind.
+  const int cityCount = requestedCityCount();
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "city-bench-XXXXXX");
   const std::filesystem::path folder = mkdtemp(folderTemplate.data());
   sqlite3* db = nullptr;
   sqlite3_open((folder / kFileName).c_str(), &db);
-  // This BEGIN is closed by the COMMIT after the loop, so all 30,000 inserts form one transaction.
+  // This BEGIN is closed by the COMMIT after the loop, so all the inserts form one transaction.
   sqlite3_exec(db,
                "BEGIN; CREATE TABLE city (name TEXT, zangwen TEXT, pinyin TEXT, zangpy TEXT, "
                "latitude REAL, longitude REAL)",
@@ -61,7 +92,8 @@
   std::mt19937 random(20230601);
   std::uniform_real_distribution<double> latitude(18.0, 53.5);
   std::uniform_real_distribution<double> longitude(73.5, 135.0);
-  for (int i = 0; i < 30000; ++i) {
+  // The count only ends the loop, so a smaller table is the beginning of a larger one.
+  for (int i = 0; i < cityCount; ++i) {
     const std::string name = randomHanzi(random);
     const std::string pinyin = randomSyllables(random, 4, 14);
     // TRANSIENT makes SQLite copy the text, since name and pinyin are destroyed after each pass;
